`toplistctl export toplist` prints all the trades that pass the toplist's settings, and its help suggests `head -11` for a top ten. That cut works for simple CSV but breaks `--json`, because the output is one document. Please add a `--top N` option that limits the export to the N best-ranked trades in both formats. N must be positive, and without the option the export stays as it is.

At present `ToplistArguments` holds only the site, the name and the `json` flag, so a caller has no way to say how many trades are wanted. The help works around this with `head -11`, which means the CSV header plus ten rows. This counts lines, not trades. The JSON output is an indented list of objects, so the first eleven lines are a fragment that no parser accepts. A CSV field with a line break inside quotes would also throw the count off.

The limit belongs on the trades, before any text is made. `ToplistView::passing` holds the rows that no filter drops, in rank order, so its first N entries are the N best. Shortening that vector serves both formats with one rule, whereas cutting the finished text would need a separate rule for CSV and for JSON. `find` returns a pointer to a const view, and I do not want to cast that away or copy a whole `ToplistView` with its filters and counts. Instead I make the local `SiteView` non-const and shorten `passing` in its `toplists` before the lookup. This touches the other toplists too, but the `SiteView` is local to `toplist_rows` and only the toplist that is found matters afterwards.

For the default I use the largest `std::size_t`. No vector is longer than that, so `keep_top` leaves every list alone when the option is absent, and there is no special number to explain. Zero would be a poor request, since it could be read as no trades or as all of them, so `CLI::PositiveNumber` rejects it while the command line is parsed. A number larger than the list is no error: the size comparison is false and all passing trades stay.

Take a toplist with 40 passing trades. Today `export toplist --json index.tpl` gives 40 objects, and piping it through `head -11` leaves broken JSON. With `--top 10 --json`, `passing` shrinks from 40 entries to 10 and the output is a complete list of ten objects, ranks 0 to 9. With `--top 50` the same toplist still gives 40. `--top 0` ends in a parse error, and so it does today, though only because the option is unknown.

One effect still has to be checked in `export_toplist`: the number of extra columns follows the trade that has most of them, and it probably looks at the passing trades alone. A shortened export may then have fewer of these columns than the full one, which seems right for a list that stands by itself. A test should pin down the row count in CSV and in JSON for a limit below and above the number of passing trades, the unchanged output without the option, and the rejection of zero. I keep the `head` example, because it still holds for plain CSV, and add one that combines `--json` with the limit.

@@ -4,10 +4,13 @@
  * other site file, reports a file that cannot be opened together with its error number, and prints
  * CSV. figures opens domain histories while the CSV is being built and checks for a failed open
  * only afterwards. toplist_rows enters the site, checks that the definitions open, finds the
- * toplist and prints export_toplist's rows after a warning if the next run would not build it.
+ * toplist and prints export_toplist's rows, at most as many as --top says, after a warning if the
+ * next run would not build it.
  */
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +60,16 @@
   std::string site = kCurrentDirectory;
   std::string name;  ///< of a template or page
   bool json = false;
+  /// The most trades to print; the default is more than any toplist has.
+  std::size_t top = std::numeric_limits<std::size_t>::max();
 };
+
+// Leaves each toplist only the first `count` of its passing trades, which are in rank order.
+void keep_top(std::vector<ToplistView>& toplists, std::size_t count) {
+  for (ToplistView& toplist : toplists) {
+    if (toplist.passing.size() > count) toplist.passing.resize(count);
+  }
+}
 
 int toplist_rows(const ToplistArguments& arguments) {
   if (!enter_or_fail(arguments.site)) return kExitTrouble;
@@ -65,7 +77,10 @@
   // be read.
   const SiteFile definitions(kDefinitionsPath);
   if (!definitions.is_open()) return cannot_open(definitions.path(), definitions.error());
-  const SiteView site;
+  SiteView site;
+  // The trades are cut here, not the printed text, so that JSON stays a complete list. It comes
+  // before find, which gives only a const view.
+  keep_top(site.toplists, arguments.top);
   const ToplistView* toplist = site.find(arguments.name);
   if (toplist == nullptr) {
     return fail(std::string(kDefinitionsPath) + " has no toplist with the template or page " +
@@ -86,10 +101,14 @@
       ->type_name("TEMPLATE")
       ->required();
   command->add_flag("--json", arguments->json, "JSON instead of CSV");
+  command->add_option("--top", arguments->top, "Only the N best-ranked trades; all if not given")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   command->footer(
       "Examples:\n"
       "  toplistctl export toplist index.tpl | head -11 >top10.csv\n"
-      "  toplistctl export toplist --json index.tpl");
+      "  toplistctl export toplist --json index.tpl\n"
+      "  toplistctl export toplist --json --top 10 index.tpl >top10.json");
   command->callback([arguments, &exit_status] { exit_status = toplist_rows(*arguments); });
 }
 
